The share mask undo test has gaps. Its name says only the last removal can be undone, yet no case removes masks twice. Where an undo is expected to stay pending, only the flag is checked, not what the undo brings back. A comment says each step is persisted, but the virtual display's masks and the stored list are checked only after the last step, so a later write can hide an earlier miss. Cover these undo sequences, and hold both copies to the live list after each mask edit, naming the step that fails.

The test runs a list of steps per case and then makes four checks: the live list, canUndoShareMaskRemoval(), the virtual display manager's masks and the decoded data under shareMasksKey. All four run once, after the last step. The comment above the stored check concludes that every step is persisted, which one comparison at the end cannot show. It shows only that the stored list is right when the steps are over.

The difference matters because a later step can repair an earlier miss. Take the case "-1", "+4", "undo" and suppose removeShareMask forgets to store its result. After "-1" the live list is 2, 3 while the stored list is still 1, 2, 3. If the add then stores the whole list, 2, 3, 4 is saved and the case passes. Another case may happen to catch the same fault, but the trace names only the whole sequence. With a comparison after each step, this case fails at "-1", with 1, 2, 3 stored against 2, 3 live.

The second gap is in the table. Two cases end with the undo still pending: "clear", "clear" expects an empty list and true, and "-1", "~9", "-9" expects 2, 3 and true. The flag says that something can be undone, not that the right masks are kept for it. A second clear that replaced the kept masks with an empty list but left the flag set would pass today. Ending the same sequences with "undo" settles it: the first must give 1, 2, 3 and the second 2, 3, 1, both with the flag false.

The third gap is the claim in the test's own name. A removal followed by another removal never occurs in the table, nor does a removal followed by clearing a list that still holds masks. The WindowManager header describes a one-step undo of the last removal or clearing, so the later action has to replace what the earlier one kept. For "-1", "-2", "undo" the expected list is 3, 2. An implementation that collected removals would give 3, 1, 2, and no present case would notice. For "-1", "clear", "undo" the expected list is 2, 3, without mask 1.

I also want the state after an undo pinned down. The present case "-1", "undo" reads the flag as false but never tries a second undo, so "-1", "undo", "undo" must still give 2, 3, 1 and not a duplicate of mask 1. The sequence "-1", "undo", "-1" must give 2, 3 with the flag true. Since removal matches by id, this also shows that the restored mask keeps its id, something numbers() cannot tell because it reads only the x origin.

The comparison of the copies is needed in the setup, after the steps and at the end, so I put it in a small helper, expectCopiesInStep, next to numbers(). It takes the fixture, reads the live list from its manager and compares the display's masks and the decoded defaults with it. The reference is the live list rather than a table entry, because intermediate states have no expected value in Case. Adding one per step would make the rows much harder to read for little gain.

One step needs different treatment. "back n" calls setShareMasks, which the header declares among the plain property setters, while the promise to write the defaults at once and hand the value to a running display is made for the settings functions. Requiring both copies to match directly after that call would assert something the program probably does not guarantee. I therefore skip the comparison for that step. The case with "back 2" still compares both copies at its end, after "undo", exactly as it does today.

The three adds in the setup get the comparison too. The display is already running at that point, so its manager exists and each add should reach both copies. If an add fails to do so, the failure belongs to the setup and not to whichever step comes next. Inside the step loop I add a second trace with the step's text, so a failure names both the sequence and the step after which the copies diverge.

The final checks lose no strength. The live list is still compared with c.masks and the flag with c.canUndo. The display's and the stored masks are then compared with the live list, which amounts to comparing them with c.masks when the first check holds. The seven present rows stay as they are, because the two that end with a pending undo still pin the flag, which their longer versions no longer read while it is true.

The new expectations rest on the documented behaviour and on the comment above the table, which already says that clearing an empty list or touching an absent mask leaves the pending undo in place. I have not confirmed them against the implementation of the mask functions, so that is worth checking. Nothing outside this test has to change.

@@ -43,6 +43,18 @@
     return list;
 }
 
+// The running virtual display and the stored defaults each hold a copy of the mask list. Both must
+// show the same masks in the same order as the live list. The display has to be running.
+void expectCopiesInStep(StateFixture& f)
+{
+    const QList<int> live = numbers(f.manager->shareMasks());
+    EXPECT_EQ(numbers(f.manager->virtualDisplayManager()->masks), live);
+    // The copy stored under shareMasksKey must decode, too.
+    const auto stored =
+        ShareMask::decodeList(f.t.defaults.dataForKey(WindowManager::shareMasksKey).value());
+    EXPECT_EQ(numbers(stored.value()), live);
+}
+
 } // namespace
 
 using WindowManagerSettings = testing_support::StateTest;
@@ -60,6 +72,10 @@
     // Removing mask 1 and undoing puts it back at the end, giving 2, 3, 1, and uses up the undo.
     // An add, a move or a whole-list set after a removal drops the undo. Clearing an already empty
     // list, or moving and removing an absent mask 9, leaves the pending undo in place.
+    // The later rows go on from there. A used-up undo does nothing more, and the mask it put back
+    // can be removed by its id again. A second removal, or a clear, replaces what the first one
+    // kept, so mask 1 stays gone. Where the undo is left pending, it still brings back the masks
+    // that were really removed.
     const Case cases[] = {
         {{"-1", "undo"}, {2, 3, 1}, false},
         {{"-1", "+4", "undo"}, {2, 3, 4}, false},
@@ -68,6 +84,12 @@
         {{"-2", "back 2", "undo"}, {1, 3, 2}, false},
         {{"-1", "~9", "-9"}, {2, 3}, true},
         {{"-1", "~2"}, {7, 3}, false},
+        {{"-1", "undo", "undo"}, {2, 3, 1}, false},
+        {{"-1", "undo", "-1"}, {2, 3}, true},
+        {{"-1", "-2", "undo"}, {3, 2}, false},
+        {{"-1", "clear", "undo"}, {2, 3}, false},
+        {{"clear", "clear", "undo"}, {1, 2, 3}, false},
+        {{"-1", "~9", "-9", "undo"}, {2, 3, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps.join(' ').toStdString());
@@ -78,6 +100,8 @@
         m.startVirtualDisplay();
         for (int n : {1, 2, 3}) {
             m.addShareMask(mask(n));
+            // An add that misses a copy fails here, not at the first step of the case.
+            expectCopiesInStep(f);
         }
         for (const QString& step : c.steps) {
             // right(1) takes the last character: "back 2" gives 2, while "undo" and "clear" give 0
@@ -95,15 +119,19 @@
             : step.startsWith('+') ? m.addShareMask(mask(n))
             : step.startsWith('~') ? m.updateShareMask(moved)
                                    : m.setShareMasks(m.shareMasks() + QList<ShareMask>{mask(n)});
+            // Each mask edit writes both copies at once. They are compared after every such step,
+            // because a later step that writes the whole list would hide an earlier miss.
+            // "back n" is left out: it uses the plain property setter, which is not one of the
+            // edits that promise this.
+            if (!step.startsWith(QLatin1String("back"))) {
+                SCOPED_TRACE((QStringLiteral("after ") + step).toStdString());
+                expectCopiesInStep(f);
+            }
         }
         EXPECT_EQ(numbers(m.shareMasks()), c.masks);
         EXPECT_EQ(m.canUndoShareMaskRemoval(), c.canUndo);
-        EXPECT_EQ(numbers(m.virtualDisplayManager()->masks), c.masks);
-        // The copy stored under shareMasksKey must decode and match the live list, so every step
-        // is also persisted.
-        const auto stored =
-            ShareMask::decodeList(f.t.defaults.dataForKey(WindowManager::shareMasksKey).value());
-        EXPECT_EQ(numbers(stored.value()), c.masks);
+        // With the live list as expected, this holds both copies to c.masks as well.
+        expectCopiesInStep(f);
     }
 }
 
